Several rules of the wireworld field are spelled out more than once. `generation` repeats the return to a source in the head, tail and wire cases. `place` repeats the board write for every kind of cell. `readfield` and `writefield` each pair the directory check with the path lookup themselves. Whoever changes one of these rules has to find every copy, and a missed one makes the cases disagree. State each of these three rules in one place, with no change to what a generation, a placed cell, a read or a write gives today.

Three functions or pairs of functions here mix a decision with its repeated consequences. In `generation`, the head, tail and wire cases each end in `flagged ? source : ...`, so the rule that a flagged cell returns to being a source exists three times. In `place`, all five cases write through `s.now().at(row, column)`, and two of them also write through `s.next()`. In `readfield` and `writefield`, the call to `mw::hostpath` is safe only because a call to `namesdirectory` stands before it. None of this is wrong today. The risk lies in the next change to a rule, which would have to reach every copy.

For `generation` I let the switch compute only what the cell would become without a source, in a local `c`, and apply the flag once after the switch. A head gives `tail`, a tail gives `wire`, and a wire gives `head` for one or two neighbouring heads and `wire` otherwise. The single assignment to `n.at(i, j)` then chooses between `source` and `c`.

Two cases must not reach that assignment. A cell that currently holds `source` becomes `head` when `firesin[j]` is true. If it went through the flag check, a flagged source would be turned straight back into `source` and would never fire. The default case covers walls and unknown characters from a file, and it writes nothing because both boards already hold the same value. Both cases therefore use `continue`, which inside the switch moves on to the next column of the inner loop. `c` can stay without an initial value, because every path that reaches the final assignment has set it.

Some example cells confirm that the results match. A flagged cell holding `head` gives `source` today through the conditional. In the new form `c` is `tail`, and the flag then makes the result `source`. An unflagged wire with two neighbouring heads gives `head` both ways, and one with three gives `wire` both ways. A flagged wire calls `headsaround` today although the count is then ignored, and that stays so. I could skip the call for flagged cells, but that would put a second flag check back into the switch, which is what I want to avoid.

In `place` I apply the same idea: the switch picks the character, and the writes follow once. The current board always receives it, and the other board receives it only when it is `wall` or `source`. The flag becomes `c == source`, which is equivalent to `kind == cellkind::source` because only that kind selects the source character. Placing a wall over a source still puts `wall` into both boards and clears the flag. Placing a head still leaves the other board alone. I start `c` at `wire`, so that the compiler has no reason to warn about an unset value after a switch without a default. This would matter only for a value outside the five enumerators, which is not a valid argument.

For the files I fold the directory check and the path lookup into one function, `fieldpath`, which returns an optional path. Keeping `namesdirectory` and adding a wrapper around it would also work, but the check would then have no purpose outside the wrapper, and a later function could still call `mw::hostpath` without it. With `"a:\neu\"` the last part is empty, so `fieldpath` returns nothing, `readfield` returns `std::nullopt` and `writefield` returns false, as they do now. With `"a:\feld1.dat"` the last part is an ordinary name and the path goes to `mw::hostpath` as before. Both callers already handle an empty optional, so neither needs a new branch.

No signature that other code uses changes. The dialogs call `place`, `generation`, `readfield` and `writefield` exactly as before, and the benchmark calls `place` and `generation` exactly as before. The comment above the path function has to say that it now covers both a path that leads nowhere and one that names a directory.

Tests should pin the places where a slip would be easy. A source that fires must show `head` after one generation and `source` after the next. A wall placed over a source must stand in both boards with the flag cleared, while a placed head must leave the other board untouched. Reading and writing a path that ends in a backslash, in `"."` or in `".."` must both fail.

@@ -48,19 +48,21 @@
     for (int j = 1; j <= fieldcolumns; ++j) firesin[j] = fires(s, j);
     for (int i = 1; i <= fieldrows; ++i) {
         for (int j = 1; j <= fieldcolumns; ++j) {
-            const bool flagged = s.issource(i, j);
+            uint8_t c;
             switch (b.at(i, j)) {
-                case head: n.at(i, j) = flagged ? source : tail; break;
-                case tail: n.at(i, j) = flagged ? source : wire; break;
+                case head: c = tail; break;
+                case tail: c = wire; break;
                 case wire: {
                     int heads = headsaround(b, i, j);
-                    n.at(i, j) = flagged ? source : heads == 1 || heads == 2 ? head : wire;
+                    c = heads == 1 || heads == 2 ? head : wire;
                     break;
                 }
-                case source: n.at(i, j) = firesin[j] ? head : source; break;
+                case source: n.at(i, j) = firesin[j] ? head : source; continue;
                 // Walls, and whatever else a file brought, are the same in both boards.
-                default: break;
+                default: continue;
             }
+            // Where a source stands, a head, tail or wire lasts one step only.
+            n.at(i, j) = s.issource(i, j) ? source : c;
         }
     }
     s.current = 1 - s.current;
@@ -70,14 +72,18 @@
 // --- the editor's changes ---
 
 void place(wirestate& s, int row, int column, cellkind kind) {
+    uint8_t c = wire;
     switch (kind) {
-        case cellkind::wire: s.now().at(row, column) = wire; break;
-        case cellkind::head: s.now().at(row, column) = head; break;
-        case cellkind::tail: s.now().at(row, column) = tail; break;
-        case cellkind::wall: s.now().at(row, column) = s.next().at(row, column) = wall; break;
-        case cellkind::source: s.now().at(row, column) = s.next().at(row, column) = source; break;
+        case cellkind::wire: break;
+        case cellkind::head: c = head; break;
+        case cellkind::tail: c = tail; break;
+        case cellkind::wall: c = wall; break;
+        case cellkind::source: c = source; break;
     }
-    s.issource(row, column) = kind == cellkind::source;
+    s.now().at(row, column) = c;
+    // Walls and sources go into both boards, the rest into the current one only.
+    if (c == wall || c == source) s.next().at(row, column) = c;
+    s.issource(row, column) = c == source;
 }
 
 void clearwires(wirestate& s) {
@@ -116,20 +122,22 @@
 
 namespace {
 
-// A name whose last part is empty, "." or ".." ("a:\neu\", "a:\neu\.") names a
-// directory: no field file is read from it or made under the directory's name.
-bool namesdirectory(const std::string& dospath) {
+// The host path of a field file, for reading and writing alike; nothing when the
+// path leads nowhere or names a directory. It does that when its last part is
+// empty, "." or ".." ("a:\neu\", "a:\neu\."): no field file is read from it or
+// made under the directory's name.
+std::optional<std::filesystem::path> fieldpath(const std::string& dospath) {
     size_t cut = dospath.find_last_of("\\/:");
     std::string last = cut == std::string::npos ? dospath : dospath.substr(cut + 1);
     while (!last.empty() && last.back() == ' ') last.pop_back();
-    return last.empty() || last == "." || last == "..";
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
+    return mw::hostpath(dospath);
 }
 
 }  // namespace
 
 std::optional<fieldbytes> readfield(const std::string& dospath) {
-    if (namesdirectory(dospath)) return std::nullopt;
-    std::optional<std::filesystem::path> p = mw::hostpath(dospath);
+    std::optional<std::filesystem::path> p = fieldpath(dospath);
     if (!p) return std::nullopt;
     std::optional<std::string> got = mw::readhostfile(*p, fieldfilesize);
     if (!got || got->size() != fieldfilesize) return std::nullopt;
@@ -139,8 +147,7 @@
 }
 
 bool writefield(const std::string& dospath, const fieldbytes& bytes) {
-    if (namesdirectory(dospath)) return false;
-    std::optional<std::filesystem::path> p = mw::hostpath(dospath);
+    std::optional<std::filesystem::path> p = fieldpath(dospath);
     return p && mw::replacehostfile(*p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
